Let an option's value be written joined to its name, as in --rows=30 or --picture=plot.png. Today each value has to be a separate argument, and the joined form that most command line tools accept is refused as an unknown option. Both forms should mean the same in every mode, including for the options that decide the mode. A value that itself holds "=", such as --set=A=B, must arrive whole. A switch given a value, such as --tour=yes, should be refused with a message that says so. The usage text should explain the joined form.

The parser compares the whole argument with the names in the table. find_option returns a row only if the argument equals option.name or option.alias, so "--rows=30" matches nothing and options_parse answers "unknown option --rows=30 (mirda --help lists the options)". The comment above find_option even names this case. The message misleads, because --rows is an option and only the way its value is attached is not understood.

The obvious small fix is to split the argument at "=" inside options_parse, but that is not enough. The command line is read twice. mode_of walks the arguments first to choose the mode, and options_parse then walks them again to check and store the options. Each walk has its own test for where the words begin and its own step over a value. The comment on options_parse warns that the two must agree.

The joined form breaks that agreement in two ways if only one walk learns it. With "--picture=plot.png pointpick points.txt", mode_of compares the whole argument with "--picture", finds no match and returns MODE_TERMINAL, so the picture would be stored but no picture window would be chosen. In the other direction, if find_option alone were taught to ignore the joined part, mode_of would still step over the argument after "--keys=E". In "--keys=E --headless" it would therefore skip --headless and settle on the terminal.

I could repeat the splitting in both loops, but that adds one more rule that has to be kept the same by hand. I prefer to take the command line apart once. read_command_line walks argv and returns the options before the words, in order, together with the words. mode_of and options_parse then both work on that result and have no stepping logic of their own, so the warning about keeping the loops in step is no longer needed.

The scan must not report errors itself. At present the errors come in command line order and are mixed with the stores: "--rows 99 --bogus" fails on the range of --rows, not on the unknown option. The mode is also settled before any error is raised, so a later --headless counts even when an unknown option stands before it. To keep this, each GivenOption records what was found, with a null row for an unknown option and has_value false for a missing value, and options_parse checks and stores the options one after another.

The checks themselves move to check_option and keep their order: unknown option, then wrong mode, then value. For an unknown option I keep the whole argument as the text of the message, so "--bogus=3" is reported exactly as it is now. The messages about the mode and about a missing value use the name alone, which equals the argument when nothing is joined to it.

runner_only needs the same care. On a terminal command line it remembers the first option that only the headless runner takes, and main refuses that option when standard output is a terminal. For "--rows=30" it has to hold "--rows", because it stands for the option and not for its value. It is now set after the checks instead of before them. That differs only for a run that already ends in an error, and main gives up as soon as options_parse returns a negative result.

The split is at the first "=". Option names contain none, and I state that as a rule beside the table. For "--set=A=B" the name is "--set" and the value "A=B", which store_set splits again at its own first "=" into "A" and "B". "--param=NAME=VALUE" likewise arrives as "NAME=VALUE" and is stored whole. The separate form "--set A=B" hands store_set the same text, so neither store function needs different code.

An empty joined value is still a value. "--data=" gives the empty string, just as an explicit empty argument does, and it must not fall back to taking the next argument. That is why has_value is a flag of its own and not a test for an empty text. "--rows=" then reaches store_rows, whose v.empty() test refuses it with the message about 24 to 50.

Switches need a decision, because "--tour=yes" now finds the row of --tour. Ignoring the value would be wrong, since "--tour=no" would start the tour. check_option therefore refuses it with "option --tour takes no value". Such an argument is an error today as well, so no command line that works now is lost; only the message becomes more precise.

I split only arguments that begin with "--". The one short form, -h, takes no value, and "-h=x" stays an unknown option as it is now. The words are unaffected too: the scan stops at the first argument that is not an option, or at "--", before anything is split, so a "NAME=VALUE" or "--x=y" meant for the program passes through untouched. An argument taken as the value of the option before it is not split either, so "--keys --headless" still types that text.

Here is one example from start to end. For "--headless --rows=30 SHOW notes.txt", the present lines choose the headless mode and then stop with "unknown option --rows=30 (mirda --help lists the options)". With the new lines the scan yields --headless without a value and --rows with the value "30", and the words SHOW and notes.txt. The mode is headless, store_rows puts 30 into o->rows, and the words are assigned after the loop. "--headless --rows 30 SHOW notes.txt" gives the same scan apart from the kept argument text, and so the same options.

The usage text has to explain the form, or nobody finds it. I put two lines before the list of options and one example among the headless ones, and leave the rows as they are with a blank between the name and the value. Repeating both spellings in each row would make the list longer without saying more. The new lines stay within 79 columns, the width to which the help of the options is wrapped.

The unit tests already call options_parse with argument lists, so the cases fit there. They should pin down that "--rows=30" and "--rows 30" give the same rows, that "--picture=plot.png" selects MODE_PICTURE, and that "--keys=E --headless" is a headless run. They should also check "--set=A=B", an empty joined value, runner_only being "--rows" on a terminal command line, the refusal of "--tour=yes", and that "--bogus=3" is still named whole in its message. A word such as "--x=y" after "--" should come through unchanged.

@@ -5,7 +5,10 @@
 // the rows, so an option is declared once.  The mode is settled before the options are
 // checked against it: --headless anywhere before the words makes a headless run, else
 // --picture a picture window, else the terminal.  The first word that is no option, or the
-// words after "--", end the options.  A run without a terminal takes the terminal's options
+// words after "--", end the options.  The command line is taken apart in one place
+// (read_command_line), so the mode and the options rest on the same reading; an option's
+// value is the next argument or is joined to the option by a "=" (--rows 30, --rows=30).
+// A run without a terminal takes the terminal's options
 // and the headless runner's together (options_to_headless), as it did when each mode read
 // its own command line.
 #include "host/options.h"
@@ -35,8 +38,9 @@
 using Store = int (*)(HostOptions* o, const std::string& value, std::string* error);
 
 // Rows are plain aggregates, so the field order matters, and alias stands last with a default so
-// that a row may leave it out. Whether value is null decides if the parser takes the next argument
-// along with the option. A store function returns 1, or -1 after putting one line in `error`.
+// that a row may leave it out. Whether value is null decides if the option needs a value, joined to
+// it by a "=" or standing as the next argument; a switch refuses a joined one. A store function
+// returns 1, or -1 after putting one line in `error`.
 struct Option {
   const char* name;
   const char* value;  // the value's name in the usage text; null for a switch
@@ -63,7 +67,8 @@
 
 // The split is at the first '=', so "A=B=C" gives the name "A" and the value "B=C", while "A="
 // gives an empty value. Pairs are kept in command-line order, and a repeated name adds another
-// pair instead of replacing the earlier one.
+// pair instead of replacing the earlier one. The "=" that joins a value to --set itself is already
+// gone here: "--set=A=B" and "--set A=B" both arrive as "A=B".
 int store_set(HostOptions* o, const std::string& v, std::string* error) {
   size_t eq = v.find('=');
   if (eq == std::string::npos) {
@@ -93,8 +98,9 @@
   [](HostOptions* o, const std::string& v, std::string*) { o->member = v; return 1; }
 
 // The usage text prints the rows in this order, and find_option returns the first match, so names
-// and aliases must stay unique. A row with MODE_HEADLESS but without MODE_TERMINAL still parses on
-// a terminal command line, where options_parse notes it in runner_only.
+// and aliases must stay unique. No name may hold a "=", which ends the name on the command line. A
+// row with MODE_HEADLESS but without MODE_TERMINAL still parses on a terminal command line, where
+// options_parse notes it in runner_only.
 const Option table[] = {
     {"--headless", nullptr, ALL_MODES, "run from a key script in virtual time and print what is left",
      [](HostOptions*, const std::string&, std::string*) { return 1; }},
@@ -134,7 +140,8 @@
     {"--default-file", "NAME", MODE_HEADLESS, "the default text file", TEXT_OPTION(default_file)},
     {"--param", "NAME=VALUE", MODE_HEADLESS, "a system parameter; repeatable",
      [](HostOptions* o, const std::string& v, std::string*) {
-       // Kept whole as NAME=VALUE: unlike --set, nothing here splits it or checks for the '='.
+       // Kept whole as NAME=VALUE, also when given as --param=NAME=VALUE: unlike --set, nothing
+       // here splits it or checks for the '='.
        o->params.push_back(v);
        return 1;
      }},
@@ -228,9 +235,9 @@
   return out;
 }
 
-// Matches the full name or the alias exactly, so neither a shortened name nor "--rows=30" is
-// found. The pointer leads into the static table and stays valid for the whole run; null means no
-// such option.
+// Matches the full name or the alias exactly, so a shortened name is not found; split_option takes
+// a joined value off before it asks. The pointer leads into the static table and stays valid for
+// the whole run; null means no such option.
 const Option* find_option(const std::string& name) {
   for (const Option& option : table)
     if (name == option.name || (option.alias && name == option.alias)) return &option;
@@ -246,72 +253,117 @@
   return mode == MODE_HEADLESS ? "--headless" : mode == MODE_PICTURE ? "a picture window" : "the terminal";
 }
 
-// The mode the arguments ask for: --headless anywhere before the words, else --picture.
-int mode_of(int argc, char** argv) {
-  bool picture = false;
+// An option as it stands on the command line, looked up in the table but neither checked nor
+// stored yet.
+struct GivenOption {
+  std::string text;                // the whole argument, as the message on an unknown option shows it
+  std::string name;                // the argument without a joined value
+  const Option* option = nullptr;  // its row, or null when the table has none
+  std::string value;
+  bool has_value = false;          // tells an empty value ("--data=") from a missing one
+};
+
+// The command line taken apart: the options before the words, in order, and the words.
+struct CommandLine {
+  std::vector<GivenOption> options;
+  std::vector<std::string> words;
+};
+
+// Parts an option argument at its first "=", so "--set=A=B" gives the name "--set" and the value
+// "A=B". Only a long option can have a value joined to it: "-h=x" is looked up whole.
+GivenOption split_option(const std::string& a) {
+  GivenOption given;
+  given.text = given.name = a;
+  size_t eq = a.find('=');
+  if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+    given.name = a.substr(0, eq);
+    given.value = a.substr(eq + 1);
+    given.has_value = true;
+  }
+  given.option = find_option(given.name);
+  return given;
+}
+
+// The one walk over the arguments. It reports nothing: an unknown option or a missing value is left
+// for check_option, since the mode has to be known before the first error is told.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     // Options after the first word belong to the program: "mirda SHOW --headless" stays a terminal
-    // run.
-    if (a == "--" || !is_option(a)) break;
-    if (a == "--headless") return MODE_HEADLESS;
+    // run. A "--" is dropped itself and everything after it is taken as it stands: "mirda -- --x"
+    // gives the single word "--x".
+    if (a == "--" || !is_option(a)) {
+      line.words.assign(argv + i + (a == "--" ? 1 : 0), argv + argc);
+      break;
+    }
+    GivenOption given = split_option(a);
+    // Without a joined value the next argument is taken whatever it looks like, even "--" or
+    // another option's name; only the end of the command line counts as missing.
+    if (given.option && given.option->value && !given.has_value && i + 1 < argc) {
+      given.value = argv[++i];
+      given.has_value = true;
+    }
+    line.options.push_back(given);
+  }
+  return line;
+}
+
+// Whether an option can be stored in a run of `mode`: 1, or -1 with the reason in `error`.
+int check_option(const GivenOption& given, int mode, std::string* error) {
+  const Option* option = given.option;
+  if (!option) {
+    *error = "unknown option " + given.text + " (mirda --help lists the options)";
+    return -1;
+  }
+  // A terminal command line keeps the runner's options for a run without a terminal. Every row of
+  // the table carries MODE_HEADLESS, so as the table stands this refuses options in a picture
+  // window only, such as --rows after --picture.
+  int modes = option->modes | (option->modes & MODE_HEADLESS ? MODE_TERMINAL : 0);
+  if (!(modes & mode)) {
+    *error = "option " + given.name + " is not one of " + mode_name(mode);
+    return -1;
+  }
+  if (option->value && !given.has_value) {
+    *error = "option " + given.name + " needs a value";
+    return -1;
+  }
+  // Refused rather than ignored, or "--tour=no" would start the tour.
+  if (!option->value && given.has_value) {
+    *error = "option " + given.name + " takes no value";
+    return -1;
+  }
+  return 1;
+}
+
+// The mode the options ask for: --headless anywhere before the words, else --picture.
+int mode_of(const std::vector<GivenOption>& options) {
+  bool picture = false;
+  for (const GivenOption& given : options) {
+    if (given.name == "--headless") return MODE_HEADLESS;
     // Only noted, not returned, since a later --headless still wins: "--picture a.png --headless"
     // is a headless run.
-    if (a == "--picture") picture = true;
-    const Option* option = find_option(a);
-    // Steps over the option's value, so that in "--keys --headless" the second argument is taken
-    // as the script and not as the mode. An unknown option is passed over here and reported by
-    // options_parse.
-    if (option && option->value) i++;
+    if (given.name == "--picture") picture = true;
   }
   return picture ? MODE_PICTURE : MODE_TERMINAL;
 }
 }  // namespace
 
-// Returns 1, or -1 at the first error, when `o` may already be partly filled. The loop has to step
-// over values and stop at the words just as mode_of does, or the two would disagree on which
-// arguments are options.
+// Returns 1, or -1 at the first error, when `o` may already be partly filled. Options are checked
+// and stored one after another, so the first wrong one on the command line is the one reported.
 int options_parse(int argc, char** argv, HostOptions* o, std::string* error) {
-  o->mode = mode_of(argc, argv);
-  for (int i = 1; i < argc; i++) {
-    std::string a = argv[i];
-    if (a == "--" || !is_option(a)) {
-      // A "--" is dropped itself and everything after it is taken as it stands: "mirda -- --x"
-      // gives the single word "--x".
-      o->words.assign(argv + i + (a == "--" ? 1 : 0), argv + argc);
-      break;
-    }
-    const Option* option = find_option(a);
-    if (!option) {
-      *error = "unknown option " + a + " (mirda --help lists the options)";
-      return -1;
-    }
-    // A terminal command line keeps the runner's options for a run without a terminal.
-    int modes = option->modes | (option->modes & MODE_HEADLESS ? MODE_TERMINAL : 0);
+  const CommandLine line = read_command_line(argc, argv);
+  o->mode = mode_of(line.options);
+  for (const GivenOption& given : line.options) {
+    if (check_option(given, o->mode, error) < 0) return -1;
     // Remembers the first headless option on a terminal command line. Whether it is an error can't
     // be told yet: main refuses it when standard output is a terminal, and otherwise the run goes
     // headless and uses it.
-    if (o->mode == MODE_TERMINAL && !(option->modes & MODE_TERMINAL) && o->runner_only.empty())
-      o->runner_only = a;
-    // Every row of the table carries MODE_HEADLESS, which the line above widens to the terminal,
-    // so as the table stands this refuses options in a picture window only, such as --rows after
-    // --picture.
-    if (!(modes & o->mode)) {
-      *error = "option " + a + " is not one of " + mode_name(o->mode);
-      return -1;
-    }
-    std::string value;
-    if (option->value) {
-      // The next argument is taken as the value whatever it looks like, even "--" or another
-      // option's name; only the end of the command line counts as missing.
-      if (i + 1 >= argc) {
-        *error = "option " + a + " needs a value";
-        return -1;
-      }
-      value = argv[++i];
-    }
-    if (option->store(o, value, error) < 0) return -1;
-  }
+    if (o->mode == MODE_TERMINAL && !(given.option->modes & MODE_TERMINAL) && o->runner_only.empty())
+      o->runner_only = given.name;
+    if (given.option->store(o, given.value, error) < 0) return -1;
+  }
+  o->words = line.words;
   // The command line goes first. An empty --charset value counts as not given, and an empty
   // variable leaves the set empty. The name itself is not checked here.
   if (o->charset.empty()) {  // the environment's set, as pagers take theirs
@@ -404,6 +456,9 @@
       "  picture   --picture: the picture is the graphics screen of PROGRAM, in a\n"
       "            window.\n"
       "\n"
+      "A value is the argument after its option, or is joined to it by a \"=\":\n"
+      "\"--dump screen\" and \"--dump=screen\" are the same.\n"
+      "\n"
       "Options ([...]: the modes an option belongs to, when not all):\n";
   for (const Option& option : table) {
     // Gives "  --help, -h" or "  --rows N". This line is not wrapped, so a long value name can
@@ -441,6 +496,8 @@
       "                                 page git's output, its colours taken out\n"
       "  mirda --headless --keys 'E' --dump screen SHOW notes.txt\n"
       "                                 the last page of notes.txt, printed\n"
+      "  mirda --headless --rows=30 --keys=E --dump=screen SHOW notes.txt\n"
+      "                                 the same on 30 rows, the values joined by \"=\"\n"
       "  mirda --picture plot.png pointpick points.txt\n"
       "                                 pick points off plot.png in a window\n";
   return out;
